A control switched off while its window or another parent widget is disabled comes back usable once that parent is enabled again, although the form still says it is disabled. The widget should stay disabled then, so that users are not offered controls the form refuses.

For FormProperty::Enabled, Refresh compares outer_->isEnabled() with control_.enabled and calls setEnabled only when they differ. In Qt, isEnabled() reports the effective state, so it is also false when an ancestor is disabled. The model's flag describes the control alone. While a parent is disabled, a control that has just been switched off therefore looks up to date, and setEnabled(false) is skipped. Qt never learns that the widget was disabled in its own right, so it enables the widget together with the parent.

Take a widget that nobody has disabled explicitly, inside a disabled window, with control_.enabled now false. At present isEnabled() gives false, the two values match, and nothing is set; enabling the window then leaves a live widget for a disabled control. If I ask isEnabledTo(parentWidget()) instead, the answer is true, which differs from false, so setEnabled(false) runs and the widget stays disabled when the window returns. In the opposite case, a widget disabled explicitly whose control becomes enabled under a disabled window, both comparisons find a difference and call setEnabled(true). The widget then becomes usable with its window.

Calling setEnabled without any comparison would also work, because Qt ignores a repeated state. I prefer to keep the comparison, since the binding promises to compare before it sets, and only the question it asks is wrong. A small helper, SyncEnabled, gives the explanation a place outside the switch. A widget without a parent is safe too: isEnabledTo with a null ancestor then looks only at the widget's own flag.

The form has an enabled state of its own, and the view probably applies it by disabling the window; that still has to be checked. A test should disable the parent widget, switch the control off in the form, enable the parent, and expect the widget to be disabled. A second one should switch a disabled control on under a disabled parent and expect it to be usable afterwards.

@@ -14,6 +14,19 @@
 
 namespace quorvane::qt {
 
+namespace {
+
+// Gives the widget the enabled state of its control. isEnabled() is no measure of that state: it
+// is also false while a parent is disabled, so a control switched off in that time would seem up
+// to date and come back enabled with the parent. isEnabledTo the parent tells only what was set
+// on the widget itself.
+void SyncEnabled(QWidget* widget, bool enabled) {
+  const bool current = widget->isEnabledTo(widget->parentWidget());
+  if (current != enabled) widget->setEnabled(enabled);
+}
+
+}  // namespace
+
 ControlBinding::ControlBinding(Form& form, const Control& control)
     : form_(form), control_(control), name_(control.name) {}
 
@@ -28,7 +41,7 @@
 void ControlBinding::Refresh(FormProperty property) {
   switch (property) {
     case FormProperty::Enabled:
-      if (outer_->isEnabled() != control_.enabled) outer_->setEnabled(control_.enabled);
+      SyncEnabled(outer_, control_.enabled);
       break;
     case FormProperty::Visible:
       // Only once placed: showing a widget without a parent opens a window.
